Several checks on the studio panel's element list and saved layouts look only at a count, a name or the selection. A move that updates the selection but leaves the list alone, a removal that drops the wrong element, or a save or sort that gives one layout another's elements would still pass. Make the tests for adding, ordering, removing, saving, sorting, deleting and loading compare the elements themselves. Include order calls made with nothing selected and loading an entry that is not the first. The panel's behaviour stays as it is.

The panel functions tested here change two things together: a list, and an index or a name that refers to it. The present checks mostly read the second and infer the first. After `move_back` returns true, only `s.selection` is compared with 1. After `remove_selected`, the list is checked by size alone. A test that accepts a wrong list because the index beside it is right has a fault in its own logic, and that is what I want to correct.

The clearest example is the step back in `OrderButtons`. At that point the list is map, video, G-G, and the selection is 2. Suppose `move_back` only lowers the selection to 1 and returns true. The present lines accept this: the return value is true and the selection is 1. The next lines set the selection to 2 and remove an element, which leaves two elements whatever the order was, so the size check passes as well.

Under the new checks the same faulty call is caught at once. The list expected after the step back is map, G-G, video, while the faulty function leaves map, video, G-G. The correct function swaps the last two elements and matches. I compare whole lists through the equality that `Element` already declares, because it covers position, frame and content in one statement and needs no helper that would have to be tested itself.

The three elements in that test all have an empty frame today. Comparing whole elements would then say nothing about frames: a function that exchanged `contenu` between two positions and left `cadre` behind would still give an equal list. I therefore give the map, the G-G diagram and the video different frames. I keep each frame inside the picture and above the 0.03 minimum size stated for the frame invariant, so the expectations do not depend on whether anything clamps a frame.

Removal has a second weakness that list comparison alone does not cure. The test removes index 2 of three elements, which is the last one, so a function that always drops the end of the list gives the right answer. I keep that removal, because it shows why the selection must be cleared, and follow it with a removal at index 0. The list is then map and G-G, and the correct result is the G-G diagram alone. Dropping the end would leave the map instead.

Refused calls deserve the same treatment. `move_front` on the top element and `move_back` on the bottom one must return false, and the header says that false means nothing happened. The present lines check only the return value, and the selection is overwritten right after the first refusal. I check the selection after each of the two refusals and the list after both. The calls with selection 7 also get a check that the remaining element is still there.

There is one more state worth pinning down in that test. A successful removal leaves no selection, and the order buttons can be called in that state, yet the test goes straight on to set the selection to 7. An empty optional and an index past the end are different conditions for the code to recognise, so I call all three functions with no selection first. By the header's contract they act on the selected element, so without one they have to refuse.

Adding elements has the same gap in a smaller form. After the map and the view are added, the test checks that the selection is 1 and the size is 2. Inserting the view in front of the map while setting the selection to 1 passes that. I compare the list with what `new_element` gives for the two kinds, in order. The table above already checks the contents that `new_element` makes, so I have no reason to write the same values out again. I also check that the selection is 0 after the first addition.

For saved layouts, the first save is checked by name and by the untouched text field, but the elements stored in the entry are never read. An entry saved with the right name and no elements would pass there. I compare the entry with `s.elements` and also keep a size check on `s.elements`. Without the size check, a save that emptied both lists would make them equal. After the overwriting save I keep the existing count of 2 and add the same comparison, which also fixes the order.

The sorting case is weaker still. `t` is a fresh state, so all six layouts are saved with an empty element list. The check reads only the names, and even a check on the elements would find nothing to tell the entries apart. A sort that reordered `nom` without moving `elements` with it would go unnoticed. That fault would matter to a user, since choosing a layout by name would then bring up a different one.

To make this visible, I give each layout a single dial whose channel is the layout's own name. The check after sorting is then simple: the elements of the entry named "b" must be the dial for "b", and likewise for the others. A small local function builds that list, so the saving side and the checking side use the same definition. I considered giving each entry a different number of elements, but a failed comparison would then say less about which entry the elements came from.

The same function serves the case with two names that differ only in ASCII case. "Run", "RUN" and "other" are all empty there today, so the comment saying that the second match is left as it was has only the entry count and the name "RUN" behind it. A save that wrote the new elements into both matching entries would pass. With dials for "Run", "RUN" and "other" beforehand and a dial for "run" as the edited layout, each entry after the save can be checked on its own, and so can the survivor of the deletion.

Loading has a gap similar to the one in removal. The saved list holds one entry and the test loads index 0, so a `load_saved` that ignored its argument would be accepted. I put an entry "W" before "X" and load index 1. A function that always takes the first entry would give the name "W" and its dial, where "X" and the G-G diagram are expected. I take a copy of the list beforehand and compare against it after both loads, since loading either layout should only read the saved ones.

All of these expectations follow from the declared behaviour: `add_element` appends, a save stores the edited elements and then sorts, and a load replaces only the edited layout. None should require a change in the program. The one assumption I rely on is that `load_saved` and `load_default` do not write to `enregistrees`, which is how their description reads. The count checks I drop are those that a whole-list comparison includes, so nothing that is rejected today becomes acceptable.

@@ -90,42 +90,67 @@
     for (const auto& c : cases) EXPECT_EQ(new_element(c.kind, c.rec), c.e) << static_cast<int>(c.kind);
     StudioState s;
     add_element(s, AddKind::Map, nullptr);
+    EXPECT_EQ(s.selection, 0u);
     add_element(s, AddKind::View, nullptr);
     // A new element goes to the end of the list and becomes the selection: index 1 after the
     // second addition.
     EXPECT_EQ(s.selection, 1u);
-    EXPECT_EQ(s.elements.size(), 2u);
+    // The whole list is compared: its size alone would not show the view put in before the map.
+    EXPECT_EQ(s.elements, (std::vector<records::studio::Element>{new_element(AddKind::Map, nullptr),
+                                                                 new_element(AddKind::View, nullptr)}));
 }
 
 TEST(StudioPanel, OrderButtons) {
     StudioState s;
+    using Elements = std::vector<records::studio::Element>;
+    // The frames differ as well as the kinds, so the comparisons of the list also show a frame
+    // left behind when its content moves.
+    const records::studio::Element map{{0, 0, 0.2f, 0.2f}, records::studio::ContenuPlan{}};
+    const records::studio::Element gg{{0.2f, 0, 0.3f, 0.3f}, records::studio::ContenuGg{}};
+    const records::studio::Element video{{0.5f, 0, 0.4f, 0.4f}, records::studio::ContenuVideo{}};
     // The last element is the one on top. Moving the G-G diagram from 1 to 2 puts the video at 1,
     // and the selection follows the moved element rather than staying on its old index.
-    s.elements = {{{}, records::studio::ContenuPlan{}},
-                  {{}, records::studio::ContenuGg{}},
-                  {{}, records::studio::ContenuVideo{}}};
+    s.elements = {map, gg, video};
     s.selection = 1;
     EXPECT_TRUE(move_front(s));
     EXPECT_EQ(s.selection, 2u);
-    EXPECT_TRUE(std::holds_alternative<records::studio::ContenuGg>(s.elements[2].contenu));
+    EXPECT_EQ(s.elements, (Elements{map, video, gg}));
     EXPECT_FALSE(move_front(s));  // already on top
+    EXPECT_EQ(s.selection, 2u);
     s.selection = 0;
     // Index 0 is already at the bottom, so nothing moves and the call returns false.
     EXPECT_FALSE(move_back(s));
+    EXPECT_EQ(s.selection, 0u);
+    // Neither refused call touched the list.
+    EXPECT_EQ(s.elements, (Elements{map, video, gg}));
     s.selection = 2;
     EXPECT_TRUE(move_back(s));
     EXPECT_EQ(s.selection, 1u);
+    // The list must change along with the selection: the G-G diagram is back under the video.
+    EXPECT_EQ(s.elements, (Elements{map, gg, video}));
     s.selection = 2;
     EXPECT_TRUE(remove_selected(s));
     // Removal clears the selection; keeping index 2 would point past the two elements that remain.
     EXPECT_FALSE(s.selection);
-    EXPECT_EQ(s.elements.size(), 2u);
+    EXPECT_EQ(s.elements, (Elements{map, gg}));
+    // The first removal took the last element. This one takes the first, so dropping the end of
+    // the list whatever the selection would leave the map here.
+    s.selection = 0;
+    EXPECT_TRUE(remove_selected(s));
+    EXPECT_FALSE(s.selection);
+    EXPECT_EQ(s.elements, (Elements{gg}));
+    // With nothing selected there is no element to act on.
+    EXPECT_FALSE(move_front(s));
+    EXPECT_FALSE(move_back(s));
+    EXPECT_FALSE(remove_selected(s));
+    EXPECT_EQ(s.elements, (Elements{gg}));
     s.selection = 7;  // left beyond the list
     // A selection past the end of the list must be refused by all three functions before they
     // index the list with it.
     EXPECT_FALSE(move_front(s));
     EXPECT_FALSE(move_back(s));
     EXPECT_FALSE(remove_selected(s));
+    EXPECT_EQ(s.elements, (Elements{gg}));
 }
 
 TEST(StudioSavedLayouts, NameMatchingSavingSortingAndRemoval) {
@@ -158,6 +183,9 @@
     // The stored name is trimmed, but the text field keeps what was typed, blanks included.
     EXPECT_EQ(s.enregistrees[0].nom, "Circuit A");
     EXPECT_EQ(s.save_name, "  Circuit A ");
+    // The entry holds a copy: the edited list keeps its one element, and the two lists are equal.
+    EXPECT_EQ(s.elements.size(), 1u);
+    EXPECT_EQ(s.enregistrees[0].elements, s.elements);
     // This name matches the saved "Circuit A", so saving overwrites that entry, taking the new
     // spelling and the new elements instead of adding a second entry.
     s.save_name = "circuit a";
@@ -166,6 +194,17 @@
     ASSERT_EQ(s.enregistrees.size(), 1u);
     EXPECT_EQ(s.enregistrees[0].nom, "circuit a");
     EXPECT_EQ(s.enregistrees[0].elements.size(), 2u);
+    EXPECT_EQ(s.enregistrees[0].elements, s.elements);
+
+    // The elements of a layout named after its only dial's channel: an entry that ends up with
+    // another layout's elements no longer agrees with its own name.
+    const auto dial_for = [](const std::string& name) {
+        const records::studio::Element dial{
+            {0, 0, 0.5f, 0.5f},
+            records::studio::ContenuCompteur{
+                name, records::studio::StyleCompteur::Analogique, "", {}, {}, 0}};
+        return std::vector<records::studio::Element>{dial};
+    };
 
     StudioState t;
     // Names are saved out of order to show that the list is sorted after saving. The sort key also
@@ -173,33 +212,42 @@
     // is below t.
     for (const char* n : {"b", "A", "c", "Été", "ZZ", "éa"}) {
         t.save_name = n;
+        t.elements = dial_for(n);
         save_layout_named(t);
     }
     std::vector<std::string> names;
-    for (const auto& m : t.enregistrees) names.push_back(m.nom);
+    for (const auto& m : t.enregistrees) {
+        names.push_back(m.nom);
+        // Sorting moves whole entries, not the names alone.
+        EXPECT_EQ(m.elements, dial_for(m.nom)) << m.nom;
+    }
     // Lower-cased keys compared byte by byte: "été" and "éa" (UTF-8 0xC3…) after the ASCII names.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", "ZZ", "éa", "Été"}));
 
     // A file holding two names that differ in ASCII case: saving replaces the first, deleting
     // removes both.
     StudioState u;
-    u.enregistrees = {{"Run", {}}, {"RUN", {}}, {"other", {}}};
+    u.enregistrees = {{"Run", dial_for("Run")}, {"RUN", dial_for("RUN")}, {"other", dial_for("other")}};
     // The name matches two entries, so a save has to choose one; the count stays at three because
     // the other is left as it was.
     u.save_name = "run";
-    u.elements = {{{}, records::studio::ContenuPlan{}}};
+    u.elements = dial_for("run");
     save_layout_named(u);
     ASSERT_EQ(u.enregistrees.size(), 3u);
-    // "Run" became "run", then the stable sort: "other", "run", "RUN".
+    // "Run" became "run", then the stable sort: "other", "run", "RUN". Only "run" has the edited
+    // elements; the two others keep their own.
     EXPECT_EQ(u.enregistrees[0].nom, "other");
+    EXPECT_EQ(u.enregistrees[0].elements, dial_for("other"));
     EXPECT_EQ(u.enregistrees[1].nom, "run");
-    EXPECT_EQ(u.enregistrees[1].elements.size(), 1u);
+    EXPECT_EQ(u.enregistrees[1].elements, dial_for("run"));
     EXPECT_EQ(u.enregistrees[2].nom, "RUN");
+    EXPECT_EQ(u.enregistrees[2].elements, dial_for("RUN"));
     ASSERT_TRUE(can_delete(u));
     // The name "run" matches both "run" and "RUN", so both go and only "other" stays.
     remove_saved_layouts(u.enregistrees, trimmed_name(u));
     ASSERT_EQ(u.enregistrees.size(), 1u);
     EXPECT_EQ(u.enregistrees[0].nom, "other");
+    EXPECT_EQ(u.enregistrees[0].elements, dial_for("other"));
     u.save_name = "été";
     u.enregistrees = {{"Été", {}}};
     // Deletion uses the same ASCII-only matching as saving, so "été" does not reach the saved
@@ -207,17 +255,22 @@
     EXPECT_FALSE(can_delete(u));
 
     // Loading puts the name in the field and clears the selection.
-    u.enregistrees = {{"X", {{{0, 0, 1, 1}, records::studio::ContenuGg{}}}}};
+    // The entry loaded is the second of two, so taking the first whatever the index would show.
+    u.enregistrees = {{"W", dial_for("W")}, {"X", {{{0, 0, 1, 1}, records::studio::ContenuGg{}}}}};
+    const auto saved = u.enregistrees;
     u.selection = 0;
-    load_saved(u, 0);
+    load_saved(u, 1);
     EXPECT_EQ(u.save_name, "X");
     EXPECT_EQ(u.nom, "X");
-    EXPECT_EQ(u.elements, u.enregistrees[0].elements);
+    EXPECT_EQ(u.elements, saved[1].elements);
     EXPECT_FALSE(u.selection);
+    // Loading only reads the saved layouts.
+    EXPECT_EQ(u.enregistrees, saved);
     u.selection = 0;
     // The default layout has an empty name but leaves the name field alone, so save_name is still
     // "X" from the load before.
     load_default(u, nullptr);
+    EXPECT_EQ(u.enregistrees, saved);
     EXPECT_EQ(u.nom, "");
     EXPECT_EQ(u.elements.size(), 4u);  // video, speed, G-G, map: no engine speed without a session
     EXPECT_EQ(std::get<records::studio::ContenuGg>(u.elements[2].contenu).lateral, "gps_a_lat");
